DescribeProcessorCounts spells out the same formatting three times, once for each kind of count. Each copy repeats the leading comma, the number format, the cast and the append through a shared fixed-size buffer. It also keeps its two per-count divisors at 1 or above in a different way from the physical count. Please simplify the function so that the shape of a count is stated once and the rules for showing each count stand out. The resulting texts must stay exactly as they are.

DescribeProcessorCounts builds a text such as ", 8 logical CPUs, 4 CPU cores, 2 physical CPUs". For each of the three counts it calls std::snprintf into the local buffer Part and then appends Part to Counts. The three calls differ only in the number and the words after it. The comma, the space, the %llu and the cast to unsigned long long are repeated, so a change to the separator has to be made three times. The actual logic, which is two conditions and two divisions, is hard to pick out among the buffer handling.

There is a smaller inconsistency in the lower bounds. Threads and Cores are kept at 1 or above by a comparison with 0 and a conditional expression, while Physical gets the same bound from std::max<uint64_t>. For an unsigned field, "greater than 0, else 1" and "the maximum of the field and 1" are the same rule. I want all three to use std::max, so that a reader does not have to check whether a difference is intended. The comment about dividing by 1 stays true.

For the repeated formatting I choose a small file-local function, CountPart, which takes the number and its words and returns the finished piece. A loop over a table of counts would also remove the repetition, but the logical and core counts each have their own condition and the physical count has none, so a table would hide those rules. Keeping std::snprintf inside the helper would work too, but it would still need a buffer size and a cast. std::to_string writes the same plain decimal digits for a uint64_t and needs neither.

Take a topology with LogicalCount 8, ThreadsPerCore 2 and CoresPerPackage 2. The present lines give ", 8 logical CPUs, 4 CPU cores, 2 physical CPUs", because 8 / 2 is 4 and 8 / 4 is 2, and the new lines give the same text. With LogicalCount 4 and both per-counts 0, Threads and Cores become 1 either way. Both conditions then fail, and the result is ", 4 physical CPUs" before and after.

The restricted-process case also keeps its result. With LogicalCount 2, ThreadsPerCore 2 and CoresPerPackage 4, the physical division gives 0 and std::max raises it to 1, so the text ends in ", 1 physical CPUs". The core count has no such bound: LogicalCount 2 with ThreadsPerCore 4 and more than one core per package says ", 0 CPU cores" today. I leave that alone, because correcting it would change a text and this work is meant to change none. The early return for a LogicalCount of 1 or less is not affected either.

The signature stays the same, and so does what callers receive. The session code puts the whole processor description into its context, and the existing tests compare the count texts in full, so a wrong space or comma would show up there. A test should pin down the full form, the form with only physical CPUs, per-counts of 0 and a process restricted to fewer processors than one package holds. The <cstdio> include stays, since the clock formatting probably still needs it, and <algorithm> already supplies std::max.

@@ -5,30 +5,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One count as the description lists it: ", 8 logical CPUs".
+std::string CountPart(uint64_t Count, const char *What)
+{
+    return ", " + std::to_string(Count) + " " + What;
+}
+
+}  // namespace
+
 std::string DescribeProcessorCounts(const TProcessorTopology &Topology)
 {
     if (Topology.LogicalCount <= 1)
         return {};
     // Neither per-count is ever below 1; a record that says so divides by 1.
-    const uint64_t Threads = Topology.ThreadsPerCore > 0 ? Topology.ThreadsPerCore : 1;
-    const uint64_t Cores = Topology.CoresPerPackage > 0 ? Topology.CoresPerPackage : 1;
+    const uint64_t Threads = std::max<uint64_t>(Topology.ThreadsPerCore, 1);
+    const uint64_t Cores = std::max<uint64_t>(Topology.CoresPerPackage, 1);
     const uint64_t Logical = Topology.LogicalCount;
-    char Part[48];
     std::string Counts;
-    if (Threads > 1) {
-        std::snprintf(Part, sizeof Part, ", %llu logical CPUs", (unsigned long long)Logical);
-        Counts += Part;
-    }
-    if (Cores > 1) {
-        std::snprintf(Part, sizeof Part, ", %llu CPU cores", (unsigned long long)(Logical / Threads));
-        Counts += Part;
-    }
+    if (Threads > 1)
+        Counts += CountPart(Logical, "logical CPUs");
+    if (Cores > 1)
+        Counts += CountPart(Logical / Threads, "CPU cores");
     // A process restricted to fewer processors than one package holds still
     // runs on one physical processor, not on none.
     const uint64_t Physical = std::max<uint64_t>(Logical / (Threads * Cores), 1);
-    std::snprintf(Part, sizeof Part, ", %llu physical CPUs", (unsigned long long)Physical);
-    Counts += Part;
-    return Counts;
+    return Counts + CountPart(Physical, "physical CPUs");
 }
 
 std::string FormatOneDecimal(double Value, std::string_view DecimalSeparator)
